When a program creates a second media graph, the first falls silent, which is right. But when the second graph is released, the first stays silent for the rest of its life, even if it is still held and running: Run succeeds, no sound comes, the position stands still and its end is not reported.

The newest graph still alive should be the one that is heard. A running graph should go on from where it was silenced soon after the newer ones are gone, without sounding briefly when a program releases one graph and immediately creates another. A replay's recorded end of the music should reach that graph too.

The rule of this code is that only the newest graph is heard. The present lines enforce one half of it: `create` calls `silence()` on the graph in `gHeard` and then points `gHeard` at the new object. The other half, what happens when the newest graph goes away, is missing. The destructor sets `gHeard` to `nullptr` if it names the dying graph, and nothing remembers that another graph was there before.

The silenced graph cannot recover by itself either. `silence()` sets `silenced_` to true, and `updateStreams` computes `audible` as `state_ == State::Running && !silenced_`. So a graph that was silenced once has every chain set inactive on each later update, whatever state it is put into. The comment above `silence()` says that later state calls still succeed, which makes this awkward for the program: success is reported and nothing plays.

Take a program that keeps graph A running for its menu and creates graph B for a short preview. Under the present lines, creating B gives A `silenced_ == true` and makes B the value of `gHeard`. When B is destroyed, `gHeard` becomes null. A is still Running, but `audible` is `true && !true`, which is false, and it stays false for as long as A lives.

A single pointer cannot express what is needed, because after B dies the code has to know that A exists. I therefore keep the living graphs in a list ordered by creation, oldest first, and define the heard graph as its last entry. The list holds no references, just as `gHeard` holds none. `create` puts a graph in and the destructor takes it out, so each entry names a living object. One remembered predecessor for each graph would not do: with three graphs the middle one may die first, and the link to it would dangle.

The next question is when the sound comes back. The obvious place is the destructor: take the dying graph out, then activate the new last one at once. I decide against that because of a common sequence, in which a program changes songs by releasing one graph and creating the next straight away. With A still running underneath, an immediate hand-back would start A between those two calls, and the sound device's own thread could pick up a fragment of the wrong music.

Instead, the older graph takes its sound back on its own tick hook. Each graph already registers one in its constructor, and the hook runs on the program's thread whenever the clock has moved. A release followed directly by a creation has no clock step in between, so A never becomes audible there. The delay in the ordinary case is one step of the device clock, which is small beside the silence that has just ended.

The test for the hand-back is that the graph is marked silenced and is the last one in the list. I put the lifting of `silenced_` into `updateStreams`, the one function that turns the flag and the state into active chains. The hook then only has to call `updateStreams` when the test holds. `setState` also ends in `updateStreams`, so a program that releases B and calls Run on A hears A at once and does not wait for the next tick. Adding a file to A probably has the same effect, since the comment on `silence()` and the shape of `updateStreams` suggest that this is the shared path for any change to the chains.

This placement makes the order inside `create` matter. `silence()` itself calls `updateStreams`. If the older graph were silenced while it was still last in the list, the new test would hold immediately and undo the silence. So the new graph has to enter the list first, and the older one is silenced afterwards. That is easy to break by accident, so the code carries a comment about it. It also means that a constructor which throws leaves the older graph playing, whereas today that graph has already been silenced by then.

With the new lines the first example runs like this. The list is A, then A and B, then A again after B's destructor. On the next tick A is silenced and last, so `updateStreams` sets `silenced_` to false, `audible` becomes `true && !false`, and A's chains are active. In the song-change example the list goes from A and B to A, and then to A and C before any tick. `silence()` is called on A again, C is last, the test fails for A, and A stays quiet throughout.

The state of the older graph decides what the hand-back sounds like. If it is stopped or paused, the silence is lifted but `audible` stays false, so nothing starts until the program calls Run. If it is running, it goes on from where it was silenced, because an inactive chain gives the mixer no frames and its consumed count does not move. A program that abandons a running graph without releasing it will hear that graph again once the newer ones are gone. I think that is correct, since the interface promises that a graph plays until its last interface is released.

Completion needs no separate rule. The hook lifts the silence before it calls `checkComplete`, which holds back while the graph is silenced, and also while it is not running, has no chains or has already queued its completion. An end that was reached just before the graph was silenced and had not yet been reported is therefore probably queued on the tick that gives the sound back. I leave the flag that prevents a second report alone.

`completeHeardGraph` has to follow the same list. The replay calls it when the recording says that the music ended, and with `gHeard` null it would do nothing even though the recorded run had completed the older graph. Asking for the newest living graph names the same graph in both runs. Existing recordings should be unaffected: while replaying, positions and the end of the music come from the recorded items, and I touch no text that goes into the trace.

I considered two wider rules and leave them out. One would prefer the newest graph that is running over the newest graph. That would let a stopped graph lose the sound to an older one, which contradicts the simple rule that programs can rely on. The other would destroy or empty older graphs when a newer one arrives, but their holders still own them and may go on calling them. No locking is needed either, as graphs are created, released and ticked on the program's thread and the mixer never sees the list.

Tests should pin down the sequence with two graphs: the older one is silenced on creation of the newer, still silenced directly after the newer one's last release, and heard after the clock has moved, with its position advancing and its completion event arriving. A second test should release and create without a clock step and check that the oldest graph stays silenced. A third should release the older graph first and check that the newer one keeps playing. It is also worth checking that Run on the older graph, right after the newer one has gone, lifts the silence without a tick.

@@ -1,6 +1,7 @@
 // The media graph: its interfaces, state changes, positions and events.
 // Everything runs on the program's thread; the mixer only reads the chains'
-// atomics, and the end of the chains is noticed by a clock tick hook.
+// atomics. A clock tick hook notices the end of the chains, and gives an older
+// graph its sound back once every newer one is gone.
 #include "media/filter_graph.h"
 
 #include <algorithm>
@@ -23,9 +24,35 @@
 // Plays the audio streams of media files through one object with four COM interfaces. The graph
 // owns its chains and lends them to the mixer; RenderFile adds them, and updateStreams switches
 // them on or off after a state change. A tick hook watches for their end and queues EC_COMPLETE,
-// which GetEvent hands out. gHeard holds no reference: creating a graph silences the one before
-// it, and the destructor clears the pointer if it still names the dying graph.
-FilterGraph* gHeard = nullptr;  // the newest graph: the only one the mixer plays
+// which GetEvent hands out. Creating a graph silences the one before it; when the newest graph
+// dies, the newest of those left is heard again, from where it was silenced.
+
+// The living graphs, in the order they were created. The list holds no references: create adds a
+// graph and the destructor takes it out, so every pointer in it names an object that still exists.
+// It is used on the program's thread only and needs no lock.
+class LivingGraphs {
+ public:
+  // The only graph the mixer plays, and the one a replay completes; null when there is none.
+  FilterGraph* newest() const { return graphs_.empty() ? nullptr : graphs_.back(); }
+
+  void add(FilterGraph* graph) { graphs_.push_back(graph); }
+
+  // Graphs die in any order, so the one to take out may stand anywhere in the list.
+  void remove(FilterGraph* graph) {
+    graphs_.erase(std::remove(graphs_.begin(), graphs_.end(), graph), graphs_.end());
+  }
+
+  // Whether `graph` was silenced by a newer graph and has outlived every newer one. The graph
+  // itself lifts the silence, in updateStreams; from then on this is false again.
+  bool soundReturnsTo(const FilterGraph& graph) const {
+    return graph.silenced() && newest() == &graph;
+  }
+
+ private:
+  std::vector<FilterGraph*> graphs_;  // oldest first
+};
+
+LivingGraphs gGraphs;
 
 // The name recorded with AddRef and Release, showing which interface the call came through.
 template <typename Interface>
@@ -90,15 +117,25 @@
 IUnknown* FilterGraph::create() {
   (void)kRegistered;
   audio::ensureOutput();
-  // The older graph is silenced, not released: its holders still own it and may go on calling it.
-  if (gHeard) gHeard->silence();
-  gHeard = new FilterGraph();
-  return static_cast<IGraphBuilder*>(gHeard);
+  FilterGraph* older = gGraphs.newest();
+  FilterGraph* graph = new FilterGraph();
+  // The new graph enters the list before the older one is silenced: while the older one still was
+  // the newest, updateStreams would lift its silence again at once.
+  gGraphs.add(graph);
+  // The older graph is silenced, not released: its holders still own it and may go on calling it,
+  // and it is heard again if it outlives the new one.
+  if (older) older->silence();
+  return static_cast<IGraphBuilder*>(graph);
 }
 
 FilterGraph::FilterGraph() {
   // The hook captures this, so the destructor has to remove it.
-  tickHook_ = audio::addTickHook([this] { checkComplete(); });
+  tickHook_ = audio::addTickHook([this] {
+    // The sound comes back before the end is looked for, so that an end which was reached but not
+    // yet reported when the graph was silenced is reported now.
+    if (gGraphs.soundReturnsTo(*this)) updateStreams();
+    checkComplete();
+  });
 }
 
 FilterGraph::~FilterGraph() {
@@ -106,9 +143,10 @@
   // Each chain leaves the mixer while it is still alive; chains_ frees the streams only after this
   // body has ended.
   for (auto& chain : chains_) audio::Mixer::instance().remove(chain.get());
-  // An older graph may die after a newer one took over, and must not clear the newer one's
-  // pointer.
-  if (gHeard == this) gHeard = nullptr;
+  // If this was the newest graph, the one created before it becomes the newest. It is not switched
+  // on here but by its own tick hook or its next state change: a program that releases one graph
+  // and creates another straight away must not hear a scrap of an older one in between.
+  gGraphs.remove(this);
 }
 
 HRESULT FilterGraph::queryInterface(REFIID iid, void** object) {
@@ -303,14 +341,19 @@
   updateStreams();
 }
 
-// Leaves state_ alone, so later state calls still succeed, but updateStreams keeps the chains
-// inactive and checkComplete no longer reports their end.
+// Leaves state_ alone, so later state calls still succeed, but as long as a newer graph lives
+// updateStreams keeps the chains inactive and checkComplete does not report their end. The state
+// the graph is in when the last newer one has died decides whether it sounds again by itself.
 void FilterGraph::silence() {
   silenced_ = true;
   updateStreams();
 }
 
 void FilterGraph::updateStreams() {
+  // The silence ends here and nowhere else, so a tick and a state change give the sound back in
+  // the same way. An inactive chain is not consumed, so a running graph goes on from where it was
+  // silenced.
+  if (gGraphs.soundReturnsTo(*this)) silenced_ = false;
   bool audible = state_ == State::Running && !silenced_;
   for (auto& chain : chains_) chain->setActive(audible);
 }
@@ -333,7 +376,7 @@
 // Completes the newest graph without checkComplete's tests of state and chains; does nothing when
 // there is no graph.
 void completeHeardGraph() {
-  if (gHeard) gHeard->complete();
+  if (FilterGraph* graph = gGraphs.newest()) graph->complete();
 }
 
 void FilterGraph::queueEvent(Event event) {
